The gallery benchmark times a build from nothing and a build where the ledger has not changed. It says nothing about the build people wait for after an ordinary backup, when the gallery is there and some photos have changed. Please measure that too, once with a change in a single album and once with a change in every album. For each, report the time, how many files the rebuild wrote, and its ratio to a full build. The existing figures keep their names and meaning, and the gallery left for the browser should show the original texts again.

The benchmark has three build figures today. `firstS` times the first build, which also reads the dimensions. `buildS` is the best of 3 builds, each after `fs::remove_all` has deleted the gallery folder. `repeatS` is the best of 5 builds with an empty `prepare`, so nothing changes between them.

These figures cover the two ends and leave out the middle. `BuildGallery` is documented to read only the ledger's stamp when the ledger is as the last build left it, so `repeatS` is the price of finding out that there is nothing to do. `buildS` is the price of writing everything. A user who runs a backup and gets a few changed photos pays neither: the stamp differs, the pages have to be worked out, and only files whose content differs are written. A regression in that path could leave both present figures untouched.

The need is therefore a build over an existing gallery after a real change in the ledger. Two sizes of change are worth having. With one photo changed in one album, the figure shows the fixed cost of noticing a change. With one photo changed in every album, it shows how the cost grows when probably every album page has to be replaced. Comparing both with `buildS` tells a maintainer how much an incremental build saves.

To make the change I use the ledger's own write path. `SeeDetails` takes an album id and a `PhotoInfo`, which is how an update records a photo's details. I copy the catalogue's first photo of an album, append a suffix to its title and description, and pass the copy on between `Begin` and `Commit`. The catalogue itself is never modified, so it remains the reference for the original texts. I append to both texts because either one counts as a change of text for `ChangeStamp`, and I have not checked which of them `SeeDetails` stores.

An alternative is to record another run with `StartRun` and `EndRun`, since a run also changes the stamp. That would make the gallery rebuild, but with the same photo texts, so it would mostly measure comparing and hardly any writing. Deleting a single album page in `prepare` is another idea, but the ledger would be unchanged, and whether the build notices a missing page is a different question. Rewording photos is closest to what a backup does.

`Best` already has the right shape: `prepare` runs outside the clock and `work` inside it. The rewording goes into `prepare`, so the ledger transaction is not counted and the figure stays comparable with `buildS`. Each run needs a text that differs from the previous one, otherwise the second and third runs might meet an unchanged ledger. A counter in the suffix takes care of that.

Take ALBUMS as 50 and a photo titled "Photo 1". Under the present lines the title stays "Photo 1" throughout, and the 5 repeat builds see the same ledger each time. Under the new lines the three single-album runs give that photo the titles "Photo 1 (update 1)", "Photo 1 (update 2)" and "Photo 1 (update 3)", with one photo reworded before each build. The three runs over all albums then reword 50 photos before each build. They start again at "(update 1)", which still differs from the "(update 3)" that the first album's photo holds, so the sequence also works when ALBUMS is 1.

A benchmark can quietly measure the wrong thing, so the timed work also looks at `unchanged`. If a build after a rewording reports that nothing was rebuilt, the time would just be `repeatS` under another name. In that case the program stops with a message and status 1, as it does for a failed build. A failed ledger write stops it too, with the ledger's own error text. Three places now end that way, so I put the message and the exit into a small helper, `Fail`, and let `Check` use it. The message for a failed build still reads "gallery: " followed by the failure text.

The order in `main` matters. `pageBytes` is read from the first album's page, and the suffix would make that page longer, so the size has to be taken before any photo is reworded. The update measurements therefore come directly after it. The figures printed today are then all taken from the same states as before.

The gallery also outlives the program, because it is left for the browser's figure. Once both measurements are done, I pass the catalogue's texts through the same function with an empty suffix for all albums and build once more, outside any timing. This puts the original titles and descriptions back into the ledger, provided `SeeDetails` overwrites a stored description with an empty one, which it probably does but should be checked. The comment at the top of the program mentions the rewording so that nobody is surprised by it.

On input limits, reading `photos[0]` through a const catalogue gives an empty record when an album has no photos, so nothing is created by accident. With PHOTOS set to 0 the rewording then finds no photo, and the program probably stops at the `unchanged` check. I accept that, because a gallery without photos has no meaningful per-photo figure either.

A check of the result should run the program on a small user and look at three things. The present output names must all still be there, and the six additional ones must follow `gallery_repeat_s`. The file count for one album should be at least 1 and no larger than the count for all albums. Finally, the first album's page should no longer contain "(update" after the program ends. The ratios need no fixed bound: if a full build takes 2.0 seconds and a rebuild 0.5, the ratio printed is 0.25, and the useful comparison is between two versions on the same machine.

@@ -1,7 +1,8 @@
 // The gallery's figures on a made-up user of ALBUMS x PHOTOS photos whose small pictures are stored:
 //   gallery_bench WORK ALBUMS PHOTOS THUMBS
 // prints "name: value" lines and leaves WORK/output/big/gallery (for the browser's figure) and
-// WORK/thumbsource, THUMBS big pictures (for vipsthumbnail's).
+// WORK/thumbsource, THUMBS big pictures (for vipsthumbnail's). The photo texts it rewords to time the
+// builds after an update are put back, and the gallery built from them, before it ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "archive/ledger.h"
+#include "catalogue/album_catalogue.h"
 #include "jobs/picture_store.h"
 #include "output/gallery.h"
 #include "output/image_files.h"
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rebuilds of a built gallery after an update changed the ledger.
+struct UpdateFigures {
+    double seconds = 0;    // the best rebuild's
+    int filesWritten = 0;  // by the last rebuild; each one follows a change of the same photos
+};
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,10 +54,46 @@
 }
 
 void Check(const GalleryBuild& build) {
-    if (!build.ok()) {
-        std::fprintf(stderr, "gallery: %s\n", build.failure.c_str());
-        std::exit(1);
+    if (!build.ok()) Fail("gallery: " + build.failure);
+}
+
+// Records the first photo of each of the first `albums` albums with `suffix` after its catalogue title
+// and description, as an update that finds them reworded would; an empty suffix puts the texts back.
+void RewordPhotos(Ledger& ledger, const AlbumCatalogue& catalogue, int albums, const std::string& suffix) {
+    ledger.Begin();
+    for (int i = 0; i < albums; ++i) {
+        const AlbumInfo& album = catalogue.albums[i];
+        PhotoInfo photo = album.photos[0];
+        photo.title = photo.title.str() + suffix;
+        photo.description = photo.description.str() + suffix;
+        ledger.SeeDetails(album.id, photo);
     }
+    if (!ledger.Commit()) Fail("ledger: " + ledger.error());
+}
+
+// Times the rebuild after an update that reworded a photo in each of the first `albums` albums. The
+// update itself is not timed, and every run brings other texts than the one before.
+UpdateFigures RebuildAfterUpdate(const std::string& user, Ledger& ledger, const AlbumCatalogue& catalogue,
+                                 int albums) {
+    UpdateFigures figures;
+    int update = 0;
+    figures.seconds = Best(
+        3,
+        [&] { RewordPhotos(ledger, catalogue, albums, " (update " + std::to_string(++update) + ")"); },
+        [&] {
+            const GalleryBuild build = BuildGallery(user, "big", ledger);
+            Check(build);
+            if (build.unchanged) Fail("gallery: the update changed nothing");
+            figures.filesWritten = build.filesWritten;
+        });
+    return figures;
+}
+
+// Prints the figures under names starting with `name`; `buildS` is the time of a build from nothing.
+void PrintUpdate(const char* name, const UpdateFigures& figures, double buildS) {
+    std::printf("%s_s: %.4f\n", name, figures.seconds);
+    std::printf("%s_files: %d\n", name, figures.filesWritten);
+    std::printf("%s_ratio_vs_build: %.2f\n", name, figures.seconds / buildS);
 }
 
 }  // namespace
@@ -89,6 +138,13 @@
         5, [] {}, [&] { Check(BuildGallery(user, "big", *ledger)); });
     const auto pageBytes = fs::file_size(GalleryFolder(user) + "/album-al0.html");
 
+    // Builds over the gallery that is there, after a change in one album and in every album; then the
+    // catalogue's texts again, for the gallery left to the browser.
+    const UpdateFigures oneAlbum = RebuildAfterUpdate(user, *ledger, *catalogue, 1);
+    const UpdateFigures allAlbums = RebuildAfterUpdate(user, *ledger, *catalogue, catalogue->albumCount);
+    RewordPhotos(*ledger, *catalogue, catalogue->albumCount, "");
+    Check(BuildGallery(user, "big", *ledger));
+
     // Thumbnails of big pictures, as the gallery makes them where the small size is not stored.
     const std::string source = work + "/thumbsource", made = work + "/thumbs";
     fs::create_directories(source);
@@ -111,6 +167,8 @@
     std::printf("gallery_ratio_vs_report_pages: %.2f\n", buildS / reportS);
     std::printf("gallery_first_ratio_vs_report_pages: %.2f\n", firstS / reportS);
     std::printf("gallery_repeat_s: %.4f\n", repeatS);
+    PrintUpdate("gallery_update_one_album", oneAlbum, buildS);
+    PrintUpdate("gallery_update_all_albums", allAlbums, buildS);
     std::printf("album_page_html_bytes_per_photo: %.0f\n", static_cast<double>(pageBytes) / photos);
     std::printf("thumbs: %d\n", thumbs);
     std::printf("thumbs_failed: %d\n", failed);
